Some bitmap-font text tests check too few pixels to prove where a glyph starts. The character-gap test still passes if the second glyph sits one column too far left, and the companion-font test can miss overlapping or misplaced glyphs, especially when the single-byte font comes first. These two tests should pin the exact columns, so that an advance error in mixed-width or spaced text fails.

In AdvanceIsWidthPlusGap, "AB" is drawn at x 10 with a charGap of 3, and two pixels of row 0 are checked: column 21 must be set and column 19 must be empty. The comment derives an advance of 11, but these two checks do not enforce it. If the gap were counted as 2, 'B' would cover columns 20 to 27. Column 21 would still be set and column 19 would still be empty, so the test would pass with an advance of 10.

CompanionFontDrawsTheOtherWidth has the same weakness. Its three glyphs touch, and it looks only at columns 16 and 24 of row 0. Suppose the companion 'A' advanced by 7 instead of 8. The second double glyph would then cover columns 23 to 38, and both checked pixels would still be set. The second draw, where the single-byte font borrows the double one, compares only the ReadFont addresses, so it says nothing about where either glyph lands. Drawing both at column 0 would pass.

For the gap test I compare columns 0 to 39 of row 0 with the expected spans, 10 to 17 and 21 to 28. An advance of 10 then fails at column 20, which must be empty, and at column 28, which must be set. The loop still covers columns 19 and 21, so nothing that is checked today is lost, and the column number in the failure message shows which edge is wrong. Adding only a check of column 20 would catch this one example, but comparing the whole stretch also catches a glyph that is too wide or too far right.

A comparison of the top row alone is not enough for the companion test, because touching glyphs merge into one run there. Row 1 of 'A' has only its two end pixels set, so columns 16 and 23 of that row locate the 'A' itself. The last double glyph is 16 wide, so column 39 set and column 40 empty fix its start at 24. With the advance of 7, column 39 would be empty and the test would fail. A total of 42 pixels, which is 16 + 10 + 16, also rules out overlap. For the second draw, the ends of 'A' belong at columns 0 and 7 of row 101, and the double glyph must run from 8 to 23 on row 100, with column 24 empty. I take the pixel total before that draw, because clearLog probably clears only the call log and the earlier glyphs would then still be on the layer.

These expectations rely on the test font: a full top row in each glyph, and nothing else in the double ones. The fixture probably fills the data that way, but I still have to check it against SetUp. The text code itself needs no change, since the new values follow from the widths and the gap that the tests already state. The existing address checks stay, because they establish which glyphs are read, while the pixels establish where those glyphs go.

@@ -88,10 +88,12 @@
     auto s = style();
     s.charGap = 3;
     draw(1, "AB", 10, 0, s);
-    // The advance is 8 + 3 = 11, so 'B' starts at 21, and column 19 lies in the gap after 'A'
-    // (columns 10 to 17).
-    EXPECT_EQ(hw().pixel(4, 21, 0), 0x1234);
-    EXPECT_EQ(hw().pixel(4, 19, 0), 0);
+    // The advance is 8 + 3 = 11, so 'A' covers columns 10 to 17 and 'B' columns 21 to 28. Top rows
+    // are full, so row 0 shows both edges of each glyph and the empty gap of 18 to 20.
+    for (int x = 0; x < 40; ++x) {
+        const bool drawn = (x >= 10 && x <= 17) || (x >= 21 && x <= 28);
+        EXPECT_EQ(hw().pixel(4, x, 0), drawn ? 0x1234 : 0) << "column " << x;
+    }
 }
 
 TEST_F(Text, StartingAtRightOrBottomEdgeDrawsNothing) {
@@ -134,9 +136,22 @@
               (std::vector<long>{kDoubleOffset + 1410 * 32, 65 * 16, kDoubleOffset + 1411 * 32}));
     EXPECT_EQ(hw().pixel(4, 16, 0), 0x1234); // 'A' after the 16-wide glyph
     EXPECT_EQ(hw().pixel(4, 24, 0), 0x1234); // then the next double glyph at 24
+    // The full top rows touch, so they do not show where a glyph starts. Row 1 of 'A' has only its
+    // ends set, and the last double glyph must end at 24 + 15 = 39.
+    EXPECT_EQ(hw().pixel(4, 16, 1), 0x1234);
+    EXPECT_EQ(hw().pixel(4, 23, 1), 0x1234);
+    EXPECT_EQ(hw().pixel(4, 39, 0), 0x1234);
+    EXPECT_EQ(hw().pixel(4, 40, 0), 0);
+    EXPECT_EQ(hw().pixelsNot(4, 0), 16 + (8 + 2) + 16); // no glyph overlaps another
     clearLog();
     draw(1, "A\xB0\xA1", 0, 100, style()); // single-byte main font borrows the double one
     EXPECT_EQ(fontAddresses(), (std::vector<long>{65 * 16, kDoubleOffset + 1410 * 32}));
+    // 'A' covers columns 0 to 7, the borrowed double glyph 8 to 23.
+    EXPECT_EQ(hw().pixel(4, 0, 101), 0x1234);
+    EXPECT_EQ(hw().pixel(4, 7, 101), 0x1234);
+    EXPECT_EQ(hw().pixel(4, 8, 100), 0x1234);
+    EXPECT_EQ(hw().pixel(4, 23, 100), 0x1234);
+    EXPECT_EQ(hw().pixel(4, 24, 100), 0);
 }
 
 TEST_F(Text, CarriageReturnLineFeedStartsNewLine) {
